AppendToJournal treats a journal whose last byte cannot be read as if it ended cleanly, so a new note may be joined to a torn line and lost although the call succeeds. It should fail with the usual write error, and leave the journal untouched.

Before it appends, AppendToJournal asks EndsInTheMiddleOfALine whether an earlier append was torn, and puts a line break in front of the new line if so. That helper folds three outcomes of pread into one boolean: a byte that is a line break, no byte, and an outright failure all give false. For the failure, false is a guess. If the journal really does end in a torn line, the new line is joined to it, and ReadJournal leaves out damaged lines. The write and the syncs may still succeed, so the caller believes that the note is durable when it will never be read back.

Take a journal of 15 bytes that ends in the torn text "1a2b3c4d run 0f". When pread at offset 14 works, it yields 'f', the helper returns true and the new line starts with "\n"; that stays so. When the same pread returns -1 with EIO, the present code returns false and writes the note directly after "0f". With the change, the same input throws the error built from kWriteFailed with EIO as its cause, and nothing has been written at that point.

I considered adding a line break whenever the last byte is unknown, which would keep the note apart from a torn line. But that hides an I/O error on the very file whose durability the caller depends on, while every other failed call in this function already ends in Throw. The header also says that a name is noted before it is made, so failing here is the safe moment. The helper therefore needs the folder for the message, and it has to call Throw straight after pread because Throw uses errno. I take its result into a variable before the line is built, so that the order is plain to a reader.

An empty journal still gives false without any read. A pread that returns 0, because the file became shorter after fstat, is not an error and sets no errno; it keeps giving false, since last retains its initial line break. A test should replace pread in the system call table with one that fails with EIO, append to a journal that already has content, and check that posix::errno_exc_t carries EIO and that the file's bytes are unchanged. A second case should append to an empty journal with the same failing pread and expect success.

@@ -91,11 +91,19 @@
         posix::sys().openat(folder.GetDescriptor(), name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
 }
 
-// True only when the last byte can be read and is no line break, that is, when an earlier append
-// was torn; an empty file gives false.
-bool EndsInTheMiddleOfALine(int fd, off_t size) {
+// True when the last byte is no line break, that is, when an earlier append was torn; an empty
+// file gives false. Throws when the last byte cannot be read: a guess could join the next line to a
+// torn one, and both would be lost.
+bool EndsInTheMiddleOfALine(const confined_root_t& folder, int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    // Stays a line break when the file became shorter meanwhile and pread returns 0.
     char last = '\n';
-    return size > 0 && posix::sys().pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    if (posix::sys().pread(fd, &last, 1, size - 1) < 0) {
+        Throw(kWriteFailed, folder);
+    }
+    return last != '\n';
 }
 
 void SyncFolder(const confined_root_t& folder) {
@@ -139,8 +147,10 @@
     if (!fd || posix::sys().fstat(fd.get(), &found) != 0) {
         Throw(kWriteFailed, folder);
     }
+    // Throws before anything is written when the end of the journal cannot be read.
+    const bool torn = EndsInTheMiddleOfALine(folder, fd.get(), found.st_size);
     // One write a line: others may append at the same time.
-    const std::string line = (EndsInTheMiddleOfALine(fd.get(), found.st_size) ? "\n" : "") + LineOf(note);
+    const std::string line = (torn ? "\n" : "") + LineOf(note);
     const ssize_t written = posix::sys().write(fd.get(), line.data(), line.size());
     // A short write sets no errno, so ENOSPC is set to give the message a cause.
     if (written >= 0 && static_cast<std::size_t>(written) != line.size()) {
